The appearance can drift away from what the desktop is set to. If the settings portal restarts, or starts too late to answer the first reads, nothing asks it again, so a setting changed in the meantime goes unnoticed until it happens to change once more. A read answer that arrives after a change signal for the same setting also puts the older value back. Colour scheme, high contrast and reduced motion should match the portal's latest report in both situations, without a restart of the application. Overrides and the current fallbacks must keep working as they do.

The constructor subscribes to SettingChanged and then sends three reads: the colour scheme, the high-contrast key and the animations key. Those are the only reads it sends. From then on the stored desktop values move only when an answer to one of those reads or a signal arrives. That is sound as long as one portal process runs from before the first read until the application exits, and as long as answers and signals arrive in the order in which their values were true. Neither condition is guaranteed.

The first condition fails when the portal restarts. While its bus name has no owner, nobody sends SettingChanged. A new portal process has no reason to announce values that were already in force when it came up. Suppose enable-animations is true when the application starts, the portal goes away, the user turns animations off, and the portal returns. The present code still holds true, so reduceMotion() keeps answering false although the desktop now asks for reduced motion.

A slow start leads to the same state. Each read has a timeout of 3000 ms, and the comment in read() says that a timeout or an error reply leaves the stored value as it was. If the portal takes its name only after that, the three reads have already failed and are not repeated. The application then stays on its local guess until the user touches a setting.

The second condition concerns the handler inside read(). It passes every successful answer to apply(), whatever has arrived since the call was sent. The portal may well work out a Read answer on another thread than the one that emits the signal, and nothing in this code enforces an order between the two. Take a colour scheme of 1, which means dark, at the moment of the read. The user switches to light, the signal brings 2, and then the answer still carrying 1 arrives. The present code stores 2 and then 1, and the window ends up dark on a light desktop.

The two faults belong together. Both leave an outdated value standing as the latest one, and asking the portal again after a restart creates more moments in which an answer and a signal can cross. Fixing only the restart would therefore make the crossing more frequent.

For the restart I use QDBusServiceWatcher on m_service, because Qt D-Bus already offers it and the file already depends on that module. I listen to serviceOwnerChanged rather than serviceRegistered. The latter covers a name that was free and is taken, but a portal can also be replaced while it runs, and then the name passes straight from one owner to the next. An empty newOwner only means that the portal has gone, so the handler returns and the last known values stay in force.

Polling would be the crude alternative, and it would wake the process for a setting that changes perhaps once a day. Reading again on every signal would not help either, since the missing signal is the problem. The change of owner is the one event after which the stored values are in doubt, so it is the right trigger.

The three reads now happen in two situations, so I keep the namespace and key pairs in one table, followedSettings, and loop over it. The constructor's lambda readAll sends them in the same order as today. The watcher is set up before the first round. If those first reads cause the portal to start, the new owner triggers a second round. That costs three small calls. When the answers repeat the same values, nobody is notified, because update() emits only when a result differs from the stored one.

For the crossing I need to know, when an answer arrives, whether something newer has been reported for its key. The class declaration should stay as it is, so I do not want a counter per key as a new member. The pending watchers are already children of the Appearance, which means they can carry the mark themselves. Each gets an object name built from the namespace and the key. When a signal comes in, retireReads() finds the direct children with that name and clears it. The handler in read() then skips apply() for a watcher whose name is empty.

I considered deleting the pending watchers instead of clearing their names. That would be shorter, but portalAnswered() promises that the portal answered at least one of its reads, and a deleted watcher would never report its answer. With the cleared name the handler still runs, still sets m_portalAnswered, and only leaves the outdated value alone. In the earlier example the signal stores 2, the late answer of 1 is recognised as retired, and kind() stays light.

The handover case needs the same treatment. If oldOwner and newOwner are both set, a read sent earlier may still be answered by the process that has just lost the name, possibly after its successor has replied. So the handler retires the outstanding reads of all three settings before it sends new ones. When oldOwner is empty, I leave outstanding reads alone. They may be waiting for exactly the process that has just appeared, and their answers are as good as those of the second round.

In the restart example, the new owner now leads to a fresh read of enable-animations, the answer is false, and reduceMotion() becomes true without any signal. If the new portal answers a read with an error, the stored value stays, which is the rule read() already follows. An override set through setOverride() is not touched, because the new reads go through apply() like the old ones. A bus that is not connected probably leaves the constructor before any of this, and I will check that the early return stands ahead of the new watcher.

A few things stay deliberately unchanged. A signal with fewer than three arguments is still ignored, and it retires nothing, since it reports no value. A signal for some other setting finds no watcher of its name and goes on to apply() as it does today. The head comment describes the constructor's reads as something that happens once, so it has to mention the repeat and the precedence of signals.

Tests should use a fake portal on the session bus. One case constructs the Appearance, releases the service name, changes the stored colour scheme, takes the name again and waits for kind() to follow without any signal. A second case constructs the Appearance before the name exists and registers the portal afterwards. A third holds back the answer to Read, emits SettingChanged with 2, then answers with 1, and expects light together with portalAnswered() being true. Without the last check, dropping the answer altogether would also pass.

@@ -1,8 +1,10 @@
 /*
  * Reduces the desktop's settings, the palette's lightness and the overrides to two results: an
  * appearance kind and a reduced-motion flag. The constructor computes both from what is known
- * locally, then subscribes to the portal and sends asynchronous reads. Answers and later signals
- * meet in apply(), which stores the value and calls update(); the override setters end there too.
+ * locally, then subscribes to the portal and sends asynchronous reads, which go out again whenever
+ * the portal's bus name gets a new owner. Answers and later signals meet in apply(), which stores
+ * the value and calls update(); the override setters end there too. A signal outranks the answers
+ * still on their way for its key, since those may carry the value from before the change.
  * update() emits only when a result differs from the stored one. The instance in the shared slot
  * also passes its changes to the relay, so listeners need not know which instance is current.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -29,6 +32,35 @@
 const QString highContrastKey = QStringLiteral("high-contrast");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// Everything that is asked of the portal, at construction and again from each new owner of its
+// name. apply() has a branch for each entry.
+const PortalSetting followedSettings[] = {
+    {appearanceNamespace, colorSchemeKey},
+    {a11yNamespace, highContrastKey},
+    {interfaceNamespace, animationsKey},
+};
+
+// The object name that the watcher of an outstanding read carries, so that a newer report of the
+// same key can find it.
+QString pendingReadName(const QString &nameSpace, const QString &key) {
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Takes the name from every outstanding read of the key. Their answers still arrive, but the
+// handler in read() then leaves the stored value alone. The watchers are not deleted, because an
+// answer also tells that the portal is there.
+void retireReads(const QObject *owner, const QString &nameSpace, const QString &key) {
+    const QList<QDBusPendingCallWatcher *> watchers = owner->findChildren<QDBusPendingCallWatcher *>(
+        pendingReadName(nameSpace, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        watcher->setObjectName(QString());
+}
 
 // Read answers a variant that holds the value, older portals a variant that
 // holds a variant: peel them all.
@@ -116,9 +148,28 @@
     // Subscribing before the first reads leaves no gap in which a change could be missed.
     m_bus.connect(m_service, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(a11yNamespace, highContrastKey);
-    read(interfaceNamespace, animationsKey);
+    const auto readAll = [this] {
+        for (const PortalSetting &setting : followedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // No signal tells of a change made while the portal was away, and reads sent before a slow
+    // start may have timed out. A new owner of the name is therefore asked for everything again.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The portal has gone: the last known values stay in force.
+                if (newOwner.isEmpty()) return;
+                // When the name passes directly from one process to another, the former owner may
+                // still answer, and later than its successor. Without a former owner the
+                // outstanding reads are waiting for the new one and stay valid.
+                if (!oldOwner.isEmpty()) {
+                    for (const PortalSetting &setting : followedSettings)
+                        retireReads(this, setting.nameSpace, setting.key);
+                }
+                readAll();
+            });
+    readAll();
 }
 
 Appearance::~Appearance() {
@@ -182,12 +233,17 @@
     // answer runs after destruction. A timeout after 3000 ms or an error reply leaves the stored
     // value as it was.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
+    // The name marks the read as current until retireReads() takes it away.
+    watcher->setObjectName(pendingReadName(nameSpace, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage answer = w->reply();
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
-        // Set before apply(), so that a listener of changed() already sees it.
+        // Set before apply(), so that a listener of changed() already sees it. A retired read
+        // counts as well, since the portal did answer.
         m_portalAnswered = true;
+        // Retired: a signal or a new owner of the name came first, and this value may be outdated.
+        if (w->objectName().isEmpty()) return;
         apply(nameSpace, key, unwrap(answer.arguments().constFirst()));
     });
 }
@@ -195,7 +251,12 @@
 void Appearance::onSettingChanged(const QDBusMessage &message) {
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 3) return;
-    apply(arguments.at(0).toString(), arguments.at(1).toString(), unwrap(arguments.at(2)));
+    const QString nameSpace = arguments.at(0).toString();
+    const QString key = arguments.at(1).toString();
+    // An answer still on its way may have been worked out before this change; it must not put the
+    // older value back.
+    retireReads(this, nameSpace, key);
+    apply(nameSpace, key, unwrap(arguments.at(2)));
 }
 
 void Appearance::apply(const QString &nameSpace, const QString &key, const QVariant &value) {
